The refusal texts are pinned for only some near misses of a signed comment. Nothing covers a comment missing the offer's pre-release or build suffix, build metadata found only in the comment, or a complete comment with a stray space before or after it. Pin those exact errors, so that wrongly accepting or misreporting such a comment is caught.

Each case gives a comment, an offered version and the whole expected error. The version mismatches near the build metadata comment cover two shapes. `PreReleaseOfTheOffer` has the suffix in the comment and a plain 1.1.0 in the offer, and `OtherBuildMetadata` has different metadata on both sides. No case there has a plain version in the comment and a suffix in the offer, or build metadata in the comment alone. A comparison that only checked whether the offer starts with the comment's version would still refuse both existing pairs, yet it would accept 1.1.0 for an offered 1.1.0-rc.1.

The spacing cases have a similar gap. The comment in `TrailingSpace` also lacks its package word, so it has two faults at once. I want comments whose only fault is the space, one at each end. Building them from `AS_RELEASED` makes that plain, because the same text without the space is the properly signed form.

The expected texts follow from the contract of `check_release_comment`: versions are compared as semantic-version text, build metadata counts, and words are separated by single spaces. With `AS_RELEASED` and an offer of 1.1.0-rc.1, the error should be "the signed comment names version 1.1.0, not the offered 1.1.0-rc.1". With a space in front of `AS_RELEASED` and an offer of 1.1.0, the error should quote the comment with that space and say it is not words separated by single spaces. I expect the spacing check to run before the product check, so an empty first word should not be reported as a wrong product.

I prefer new rows to changing `TrailingSpace`, since that row pins something else: bad spacing is reported ahead of the missing word. I also leave out a malformed offered version, because its wording is not settled by the contract and I would be guessing. The names of the new rows have to be unique, as they become test names.

@@ -52,9 +52,16 @@
      "the signed comment names version 1.1.0, not the offered 99.0.0"},
     {"PreReleaseOfTheOffer", "corvella 1.1.0-rc.1 linux-x86_64 p.tar.gz", "1.1.0",
      "the signed comment names version 1.1.0-rc.1, not the offered 1.1.0"},
+    // The other way round: the comment's version is only the start of the offered one.
+    {"ReleaseForAPreReleaseOffer", AS_RELEASED, "1.1.0-rc.1",
+     "the signed comment names version 1.1.0, not the offered 1.1.0-rc.1"},
     // Build metadata does not order versions, but it is part of the text.
     {"OtherBuildMetadata", "corvella 1.1.0+b.1 linux-x86_64 p.tar.gz", "1.1.0+b.2",
      "the signed comment names version 1.1.0+b.1, not the offered 1.1.0+b.2"},
+    {"BuildMetadataOnlyInTheOffer", AS_RELEASED, "1.1.0+b.1",
+     "the signed comment names version 1.1.0, not the offered 1.1.0+b.1"},
+    {"BuildMetadataOnlyInTheComment", "corvella 1.1.0+b.1 linux-x86_64 p.tar.gz", "1.1.0",
+     "the signed comment names version 1.1.0+b.1, not the offered 1.1.0"},
     {"VersionNotSemantic", "corvella 1.1 linux-x86_64 p.tar.gz", "1.1.0",
      "the signed comment's version \"1.1\" is not a semantic version"},
     {"OtherTarget", "corvella 1.1.0 linux-aarch64 p.tar.gz", "1.1.0",
@@ -82,6 +89,15 @@
     {"TrailingSpace", "corvella 1.1.0 linux-x86_64 ", "1.1.0",
      "the signed comment \"corvella 1.1.0 linux-x86_64 \" is not words separated by single "
      "spaces as in \"corvella <version> <target> <package>\""},
+    // All four words are right in the next two, so the stray space is the only fault.
+    {"LeadingSpace", " " + AS_RELEASED, "1.1.0",
+     "the signed comment \" " + AS_RELEASED +
+         "\" is not words separated by single spaces as in "
+         "\"corvella <version> <target> <package>\""},
+    {"TrailingSpaceAfterAllWords", AS_RELEASED + " ", "1.1.0",
+     "the signed comment \"" + AS_RELEASED +
+         " \" is not words separated by single spaces as in "
+         "\"corvella <version> <target> <package>\""},
     {"Empty", "", "1.1.0",
      "the signed comment \"\" is not words separated by single spaces as in "
      "\"corvella <version> <target> <package>\""},
